When the formula engine refuses a formula, the error's detail is passed on as the engine gives it. The engine sees numbers under internal names such as `_c0`, so the detail can show `_c0` where the formula has 2.5. Someone reading that message cannot tell which number is meant, because they never typed such a name. The detail of an engine fault should give the numbers by their values, with neighbouring numbers kept apart. The error's kind and position, and a detail that mentions no number, should stay as they are.

The token loop in `Expression::compile` does not write a number into the engine's source. It builds a name from `_c` and the current size of `constants`, stores the value under that name, and appends the name to `source`. The engine therefore reads a formula in which every number is called `_c0`, `_c1` and so on.

That is fine as long as the text compiles. When it does not, the error return passes `fault.token` on unchanged as the detail. `FormulaFault` describes that member as the token the module stopped at, in the text it was given. If the engine stops at a number, the token is a name that this function invented. The position beside it is already translated back through `typedAt`, so only the detail still speaks the engine's language.

Take a formula whose first number is 2.5, and suppose the engine refuses it at that number. Under the present lines the detail is `_c0`. With the translation, the index 0 leads to the stored value 2.5 and the detail becomes `2.5`. Kind and position come from the same expressions as before, so a caller that only looks at those notices no difference.

The translation belongs here and not in the engine. The names are made up in this function, and `constants` is still intact when the error is returned, so everything needed is at hand. Moving the work into the module would make it responsible for a naming scheme that it only receives as arguments. It would also have to know how the program writes numbers.

I considered quoting the characters the user typed instead of formatting the value. A token carries the place where it starts but not where it ends, so I would have to guess the extent of the number. There are also numbers with no typed digits at all: the reader turns 60° into a product with pi and 180, and that 180 was never typed. `formulaNumber` gives the shortest text that reads back as the same double, and it is how formulas already show numbers. The price is that a typed 0.50 appears as 0.5, which I accept.

A plain text replacement of each constant's name would be shorter, but it is wrong as soon as there are more than ten numbers. Replacing `_c1` first would also hit the start of `_c12` and leave a stray 2 behind the wrong value. So I scan the token from left to right, and at each prefix I read all the digits that follow before looking anything up. `constantAt` does this and moves the place past the name only when it really found a constant.

The digits need a bound. The loop stops once the index reaches `constants.size()`, so a long run of digits cannot overflow it. An index outside the list returns null, and the characters are then copied as they stand. With two constants, `_c7` stays `_c7`; a prefix without digits is kept in the same way. With no constants at all, the digit loop does not run and the token comes out unchanged.

The other trap is that `source` joins its pieces without blanks. If the numbers 2 and 3 ever reach the engine side by side, the source contains `_c0_c1`, and the engine may well take that for a single token. Today the detail would be `_c0_c1`. Simply substituting the values would give 23, which is a different number and worse than the internal name. So `withNumbers` puts a blank before a number when the text so far ends in a letter or a digit, and the result is `2 3`. After an operator or a parenthesis no blank is added, so `(_c0` becomes `(2`.

A user's own name could only be confused with a constant if it contained `_c` followed by a valid index. The reader probably refuses an underscore in a formula before the engine is involved, and the existing scheme already relies on that. I add no further check for it.

The prefix now matters in two directions, for making names and for recognising them. I put it in one constant, `ConstantPrefix`, and let `constantName` build the name in the token loop. The names themselves stay exactly `_c0`, `_c1` and so on, which is important because the source and its constants are also read by the exact module. The alias `Constants` stands for the same vector type, so the later move into the expression is unaffected. `formulaNumber` is declared in `core/plot/formula.h`, which I include directly now that this file calls it.

On the caller side, the function plots, the relation reader and the parameter code all go through `compile` or `constant`, so they benefit without any change of their own. Whether each of them shows the detail for every kind of error still has to be checked, but none can sensibly depend on seeing `_c0`. The opening comment of the file describes how failures come back, so it should say that the detail gives numbers by value.

A test should look for a formula that the engine itself refuses at a number, and check that the detail holds the value and no `_c`. It should also check that the kind and position are what they are today. A formula with more than ten numbers and a fault at a late one would pin down that `_c12` is read as a whole. Two neighbouring numbers are worth a case as well, if the reader lets them through to the engine. A number too large for a double is an edge I would look at by hand, since its text depends on what `formulaNumber` makes of infinity.

@@ -2,7 +2,8 @@
  * Compiles a typed formula into an object that can be evaluated, typeset and read again by the
  * exact module. readTextbook yields two token lists: the plain one is spelled out as source text
  * for the engine, the written one is typeset. Failures come back as an ExpressionError whose
- * position is traced to the user's text, while evaluation passes straight to the compiled program.
+ * position is traced to the user's text and whose detail gives numbers by their values, while
+ * evaluation passes straight to the compiled program.
  */
 #include "func/expression.h"
 
@@ -10,6 +11,7 @@
 #include "func/textbook.h"
 
 #include "core/modules/program_module.h"
+#include "core/plot/formula.h"
 #include "func/formula_engine.h"
 
 #include <algorithm>
@@ -22,7 +24,13 @@
 
 using Error = ExpressionError::Kind;
 
+// The numbers of a formula, each under the name the engine's source has for it.
+using Constants = std::vector<std::pair<std::string, double>>;
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the name of a number starts with; its index in the constants follows.
+constexpr char ConstantPrefix[] = "_c";
 
 // The place (from 1) one past the last character that is not blank.
 int endOf(const QString& text)
@@ -33,6 +41,53 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return static_cast<int>(end) + 1;
+}
+
+std::string constantName(std::size_t index)
+{
+    return ConstantPrefix + std::to_string(index);
+}
+
+// The number whose name starts at `at` in token, with `at` moved past that name; null, with `at`
+// left alone, when none of the constants is named there.
+const double* constantAt(const QString& token, qsizetype& at, const Constants& constants)
+{
+    const QLatin1String prefix(ConstantPrefix);
+    if (!QStringView(token).mid(at).startsWith(prefix))
+        return nullptr;
+    const qsizetype digits = at + prefix.size();
+    qsizetype end = digits;
+    std::size_t index = 0;
+    // All the digits belong to the index: _c12 is not _c1 before a 2. Stopping at the first index
+    // out of range keeps a long run of digits from overflowing.
+    while (end < token.size() && token[end] >= u'0' && token[end] <= u'9'
+           && index < constants.size()) {
+        index = index * 10 + static_cast<std::size_t>(token[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == digits || index >= constants.size())
+        return nullptr;
+    at = end;
+    return &constants[index].second;
+}
+
+// The token the engine stopped at, with the numbers themselves in place of their names.
+QString withNumbers(const QString& token, const Constants& constants)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < token.size()) {
+        const double* number = constantAt(token, at, constants);
+        if (!number) {
+            shown += token[at++];
+            continue;
+        }
+        // The source has no blanks between its pieces: _c0_c1 for 2 and 3 is "2 3", not "23".
+        if (!shown.isEmpty() && shown.back().isLetterOrNumber())
+            shown += QLatin1Char(' ');
+        shown += formulaNumber(*number);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,12 +130,12 @@
     // typedAt stays as long as source: for 12x, all three characters of _c0 point to the place of
     // 12.
     std::vector<int> typedAt;
-    std::vector<std::pair<std::string, double>> constants;
+    Constants constants;
     for (const Token& token : tokens) {
         std::string piece = token.text.toStdString();
         if (token.kind == Token::Kind::Number) {
             // Numbers go in as constants, exactly as they were read, and folded.
-            piece = "_c" + std::to_string(constants.size());
+            piece = constantName(constants.size());
             constants.emplace_back(piece, token.value);
         }
         source += piece;
@@ -96,7 +151,9 @@
         const int position = at >= 0 && static_cast<std::size_t>(at) < typedAt.size()
                                  ? typedAt[static_cast<std::size_t>(at)] + 1
                                  : endOf(text);
-        return ExpressionError{fault.kind, position + offset, fault.token};
+        // The token is a piece of source, where numbers go by names the user never typed.
+        return ExpressionError{fault.kind, position + offset,
+                               withNumbers(fault.token, constants)};
     }
     expression.formula_ = typeset(reading.written);
     expression.source_ = std::move(source);
